The redaction benchmark reports timings even when the engine did not do the work. If a page fails to redact, comes back missing or loses no glyph, or if the save or the plain rewrite returns an empty file, the quick failure can become the best time and the program still exits normally. Such a run should say on stderr what went wrong and exit with status 1, giving no figure for that measurement. When the temporary copy for pdftotext or qpdf cannot be written whole, say so and treat that peer as unmeasured. Successful runs should print what they print today.

The benchmark keeps the best of several runs, so each figure is a minimum. That is a sound rule only if each run does the same work. A run that stops early is also a short run, and `std::min` prefers it. At present the main loop times `redact_pages_contents`, passes the result straight to `save_redacted_pages`, and never asks whether the redaction succeeded.

The engine does report failure. `PelRedactedContents` carries `failed`, `out_of_memory`, `undecodable_page` and `limit_page`, and its header says that nothing should be saved when a page failed, could not be decoded or hit a reading limit. The benchmark ignores all four and saves anyway. The one-thread loop is worse, because it discards the value returned by `redact_single_page` altogether. A regression that makes every page fail at once would therefore look like a large speed-up.

The save has the same gap. `written` takes the size of the returned vector, and `save_redacted_pages` returns an empty vector when it refuses. In that case `written` is 0, and `rewrite` still takes the short time of the refusal. The plain rewrite does notice an empty result, but only after `best` has been updated. It prints "rewrite failed", continues, and the figure is still reported.

Take a rewrite that returns an empty vector after 0.2 ms in every run. Today `best` becomes 0.0002 seconds, the message appears once per run, and `report` then prints 0.2 ms with a very flattering ratio to qpdf. With the new behaviour the first empty result ends the program with "redaction bench: rewrite alone, 2000 pages: no document written" on stderr and status 1, assuming it is the 2,000-page document that fails. No line for that size is printed.

For the redaction, take a pool result with `undecodable_page` equal to 41. Today its time enters `pool` and its pages go on to the save. Afterwards the program stops with "worker pool: page 42 could not be decoded" behind the same prefix. I add one to the index because page indexes start at zero here, while a person reading the message counts pages from one.

I want one function that turns a `PelRedactedContents` into a reason, or an empty string when all is well, because the pool and the single thread return the same type. It takes the number of pages expected, which is `jobs.size()` for the pool and 1 for a single page. The specific causes come before the general `failed` flag: `out_of_memory` explains why `failed` is set, so testing `failed` first would hide the more useful message.

The flags alone are not enough. A result with no flag set but fewer pages than jobs has skipped work, so the size of `pages` has to match. The jobs name distinct pages, so a map keyed by page index should hold one entry per job. I also treat `removed_glyphs` equal to 0 as a problem. The rectangles are meant to lie over text, and a page that loses nothing probably means a wrong display matrix or a glyph test that no longer matches. That run would measure reading the page and not redacting it.

Where the checks sit matters in a benchmark. For the pool, the check comes after `pool` is updated and before `start` is reset for the save, so neither interval includes it. For the single thread it has to run inside the timed loop, unless every page's result were kept until the end, and keeping them would change the memory behaviour being measured. Per page it costs a few integer comparisons and a walk over a map of one entry, which should be negligible beside interpreting a page of content. The result is still released page by page, as it is now.

On failure I stop instead of skipping the bad run. Leaving it out of the minimum would still let the remaining runs produce a plausible figure, and an engine that fails on a fixed, generated document needs attention more than it needs an average. Returning from `main` also runs destructors, so the temporary file made for the peers is removed when the later rewrite fails. Calling `std::exit` would leave that file behind.

The peers need a gentler rule. `TemporaryPdf` streams the bytes into a temporary `ofstream` and never looks at its state, so a full disk leaves a truncated file. A reader that repairs damaged files may well accept it, and the engine would then be compared with a program that read only part of the document. This is no fault of the engine, so its own times stay valid. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed, and I keep the outcome in a `complete` member.

`run_program` already returns negative seconds for a program that is missing or fails, and `ratio_to` turns that into "- (no qpdf)". Returning -1.0 for an incomplete file uses the same convention, so the table needs no new form. A note on stderr names the path, since otherwise the dash would suggest that the program is not installed. Both the pdftotext measurement and the qpdf one have to pass through this check. Removing the qpdf output afterwards is still safe when qpdf never ran, because `std::filesystem::remove` returns false for a file that does not exist.

A healthy run should keep the same lines on stdout and exit status 0, and that is the first thing to confirm. Beyond that, a check could feed the contents function a default `PelRedactedContents` with one page expected and look for "0 of 1 pages redacted", then set `limit_page` to 0 and look for page 1 in the message. Pointing the temporary directory at a place that cannot be written should give dashes for the peers while the engine's figures still appear. The program's opening comment should also state the exit status, since a script that runs the benchmark can now rely on it.

@@ -3,6 +3,8 @@
 // is also timed on a 2,000-page document, so a step that grows faster than the file shows. The peers
 // in the same run: the pool against one thread, one thread against pdftotext reading the whole file,
 // the rewrites against qpdf rewriting the same file (both with their process start).
+// A redaction, save or rewrite that does not do its work whole gives no figure: the program says
+// why on stderr and ends with exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +73,33 @@
   return PelPdfDocument::open_from_bytes(std::vector<uint8_t>(pdf.begin(), pdf.end()));
 }
 
+// Says on stderr why a measurement does not count; returns the exit status for main.
+int fail(const std::string& problem) {
+  std::fprintf(stderr, "redaction bench: %s\n", problem.c_str());
+  return 1;
+}
+
+// Why the contents are not those of `pages` redacted pages, empty when they are. A page that
+// stopped early or lost no glyph takes less time than a redacted one, and would pass for speed.
+std::string redaction_problem(const PelRedactedContents& contents, size_t pages) {
+  if (contents.out_of_memory) return "memory ran out";
+  if (contents.undecodable_page >= 0) {
+    return "page " + std::to_string(contents.undecodable_page + 1) + " could not be decoded";
+  }
+  if (contents.limit_page >= 0) {
+    return "page " + std::to_string(contents.limit_page + 1) + " reached a reading limit";
+  }
+  if (contents.failed) return "a page could not be redacted";
+  if (contents.pages.size() != pages) {
+    return std::to_string(contents.pages.size()) + " of " + std::to_string(pages) +
+           " pages redacted";
+  }
+  for (const auto& [index, page] : contents.pages) {
+    if (page.removed_glyphs == 0) return "page " + std::to_string(index + 1) + " lost no glyph";
+  }
+  return "";
+}
+
 void report(const char* what, double best, int pages, const std::string& ratio) {
   std::printf("%-44s %8.1f ms  %7.3f ms/page  %s\n", what, best * 1000.0, best * 1000.0 / pages,
               ratio.c_str());
@@ -81,15 +110,29 @@
   explicit TemporaryPdf(const std::string& pdf, const char* name)
       : path(std::filesystem::temp_directory_path() /
              (std::string(name) + "_" + std::to_string(getpid()) + ".pdf")) {
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream stream(path, std::ios::binary);
+    stream << pdf;
+    stream.close();  // the last bytes may fail only here
+    complete = stream.good();
+    if (!complete) {
+      std::fprintf(stderr, "redaction bench: could not write %s, its peers are not measured\n",
+                   path.string().c_str());
+    }
   }
   ~TemporaryPdf() { std::filesystem::remove(path); }
   std::filesystem::path path;
+  bool complete = false;  // the whole document is in the file
 };
+
+// The best time of a program that reads `file`; negative, as for a missing program, when the file
+// is not whole: reading a part of the document is no measure for reading all of it.
+double peer_seconds(const TemporaryPdf& file, const std::vector<std::string>& argv) {
+  return file.complete ? PelBench::run_program(argv, kRuns).seconds : -1.0;
+}
 
 double qpdf_rewrite_seconds(const TemporaryPdf& file) {
   const std::string out = file.path.string() + ".qpdf";
-  const double seconds = PelBench::run_program({"qpdf", file.path.string(), out}, kRuns).seconds;
+  const double seconds = peer_seconds(file, {"qpdf", file.path.string(), out});
   std::filesystem::remove(out);
   return seconds;
 }
@@ -110,19 +153,30 @@
     auto start = Clock::now();
     const PelRedactedContents contents = redact_pages_contents(doc, jobs, display_matrix);
     pool = std::min(pool, seconds_since(start));
+    if (const std::string problem = redaction_problem(contents, jobs.size()); !problem.empty()) {
+      return fail("worker pool: " + problem);
+    }
 
     start = Clock::now();
     written = save_redacted_pages(*doc, contents.pages).size();
     rewrite = std::min(rewrite, seconds_since(start));
+    if (written == 0) return fail("save: no document written");
 
     auto other = open(pdf);
     start = Clock::now();
-    for (const RedactJob& job : jobs) redact_single_page(*other, job.page_index, job.rects, display_matrix);
+    for (const RedactJob& job : jobs) {
+      const PelRedactedContents page =
+          redact_single_page(*other, job.page_index, job.rects, display_matrix);
+      // Timed with the page, but only a few comparisons.
+      if (const std::string problem = redaction_problem(page, 1); !problem.empty()) {
+        return fail("one thread: " + problem);
+      }
+    }
     single = std::min(single, seconds_since(start));
   }
   const TemporaryPdf file(pdf, "pellura_redaction_bench");
   const double pdftotext =
-      PelBench::run_program({"pdftotext", "-q", file.path.string(), "/dev/null"}, kRuns).seconds;
+      peer_seconds(file, {"pdftotext", "-q", file.path.string(), "/dev/null"});
   const double qpdf = qpdf_rewrite_seconds(file);
   report("redaction, worker pool", pool, kPages, PelBench::ratio_to(pool, single, "one thread"));
   report("redaction, one thread", single, kPages, PelBench::ratio_to(single, pdftotext, "pdftotext"));
@@ -134,15 +188,15 @@
   // The rewrite alone, no edits, at two sizes: its cost should grow with the file, not faster.
   for (const int pages : {kPages, 2 * kPages}) {
     const std::string source = pages == kPages ? pdf : generated_document(pages);
+    const std::string label = "rewrite alone, " + std::to_string(pages) + " pages";
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
       auto doc = open(source);
       const auto start = Clock::now();
       const std::vector<uint8_t> out = rewrite_document(*doc, {});
       best = std::min(best, seconds_since(start));
-      if (out.empty()) std::printf("rewrite failed\n");
-    }
-    const std::string label = "rewrite alone, " + std::to_string(pages) + " pages";
+      if (out.empty()) return fail(label + ": no document written");
+    }
     const double peer = qpdf_rewrite_seconds(TemporaryPdf(source, "pellura_rewrite_bench"));
     report(label.c_str(), best, pages, PelBench::ratio_to(best, peer, "qpdf"));
   }
